Replaying a battery journal accepts lines that saving never produces. An entry can move the active check or monitor to another phase, although such a save rewrites the state file, so the phase can change while the rest of the state stays behind. A list change can also name one position twice, as "1" and "01", and one value silently overwrites the other. Replay should treat both as corruption: report the journal as unreadable at that entry and keep the entries before it. Journals written by normal saves must replay as they do today.

The journal has a writing side and a reading side, and the two should agree on what a valid entry is. At present the reading side is looser in two places. In both, a damaged line does not fail; it produces a state that no save ever had, and replay reports success.

The first place is the phase. sameRun compares the id and the phase of a record, and the comment in rewrites says that any change in which record runs, or in its phase, leads to a full rewrite. So entry never puts a phase move into a line. apply, however, checks only the id. For the check it compares state.activeCheck->id with check.id and then takes the whole record. For the monitor it keeps the id aside, applies the changed fields and compares the id afterwards.

A phase move matters more than most changed fields, because other parts of the state probably change together with it. When a monitor completes, I expect the report location and the completion time outside the monitor to change in the same save, which is a reason for rewriting the file. An entry carries only the active check and monitor, so a phase that arrives through an entry leaves those outer fields as they were.

Take a state whose monitor is in the recording phase and the entry {"activeMonitor":{"phase":"complete"}}. Today the field is applied, the id is still equal, and apply returns normally, so the monitor is complete while the fields outside it still describe the earlier moment. With the phase compared as well, the same entry throws a DecodingError at the phase of activeMonitor. An entry that repeats the phase already held is harmless, and it still passes because I compare values instead of rejecting the key.

The second place is the "set" step of applyListChange. It reads each key with toULongLong and checks only that the result is a number below values.size(). That conversion also accepts other spellings of a number, such as a leading zero. The comment there says the order of the keys does no harm because each assignment stands alone, but that holds only if no two keys name the same position.

For example, take a list of two entries and a change whose "set" is {"01": X, "1": Y}. The map orders "01" before "1", both convert to 1, and both are below the size 2. X is assigned to position 1 and then Y replaces it, without any error. With the stricter reading, "01" converts to 1, QString::number gives "1", the texts differ, and the change fails at the key "01". A change with only "1" behaves as before, and "2" still fails because it is not below 2.

Comparing the number's own text with the key is the simplest way to allow exactly one spelling per position. Remembering the positions already assigned would catch the duplicate, but it would still accept a lone "01", which listChange does not write either. Checking the characters by hand would need separate rules for leading zeros and for zero itself, while the round trip covers both. I keep the result as qulonglong, so the comparison with the list's size happens before any conversion to a narrower type.

For the phase I considered calling sameRun from apply, since it already compares the id and the phase. It would give one answer for two different faults, though, and the id failures already have their own descriptions and paths, which I want to leave alone. A small helper that takes the held phase, the read phase and the record's key serves both records and gives the failure a path ending in the phase. The id is compared first, so an entry with a foreign id fails where it fails now. For the monitor, the phase has to be copied before the change is applied, just as the id is, because the change is made in place.

Nothing in the stored format moves, so the journal version stays as it is. Failures use the existing corrupted function, which throws the DecodingError that replay already turns into an unreadable outcome with the entries before the failed one applied. The repository passes its parsed state and the file's bytes to replay and needs no change. The opening comment of the file and the comments beside the comparisons do need to mention the new rules, since they describe what is accepted.

A test should pin down both records separately: a good entry followed by one that changes only the phase should give the unreadable outcome, with the good entry kept and the old phase in place. For lists, one case should use "01" alone and another "01" beside "1", both expected to fail. It is also worth replaying a change that sets positions 2 and 10 in one line, because the text order of those keys differs from their numeric order and must remain harmless.

@@ -5,7 +5,8 @@
  * through its field table and compares lists as a drop, set and add change, or it declines when
  * the save must rewrite the file. replay splits the journal at line breaks and checks the header
  * against the file's digest and active ids. It then applies the entries in order and falls back to
- * the last good prefix when one fails.
+ * the last good prefix when one fails. An entry also fails when it holds what entry never writes: a
+ * move of the check or monitor to another phase, or a list index in any but its plain decimal form.
  */
 #include "battery/BatteryStateJournal.h"
 
@@ -78,6 +79,19 @@
         change.insert(QLatin1String("add"), added);
     }
     return change;
+}
+
+// The index a "set" key names, read only in the form listChange writes: decimal digits without
+// leading zeros, a sign or spaces. Each index then has one spelling, so no two keys of a change
+// can name the same entry.
+std::optional<qulonglong> entryIndex(const QString &key)
+{
+    bool isNumber = false;
+    const qulonglong index = key.toULongLong(&isNumber);
+    // "01" also converts to 1, but 1 is written "1".
+    if (!isNumber || QString::number(index) != key)
+        return std::nullopt;
+    return index;
 }
 
 template <typename T> void applyListChange(std::vector<T> &values, const QJsonValue &value, const QString &path)
@@ -94,15 +108,14 @@
         corrupted(QStringLiteral("It drops more entries than the list holds."), in.pathOf(u"drop"));
     values.erase(values.begin(), values.begin() + dropped);
     if (const auto changed = in.optional<std::map<QString, T>>(u"set")) {
-        // The map orders keys as text, so "10" comes before "2"; this does no harm because each
-        // assignment stands alone.
+        // The map orders keys as text, so "10" comes before "2"; this does no harm because
+        // entryIndex accepts one spelling for each index, and so each assignment stands alone.
         for (const auto &[index, entry] : *changed) {
-            bool isIndex = false;
-            const qulonglong at = index.toULongLong(&isIndex);
-            if (!isIndex || at >= values.size())
+            const std::optional<qulonglong> at = entryIndex(index);
+            if (!at || *at >= values.size())
                 corrupted(QStringLiteral("It changes an entry the list does not hold."),
                     json::childPath(in.pathOf(u"set"), index));
-            values[at] = entry;
+            values[*at] = entry;
         }
     }
     if (const auto added = in.optional<std::vector<T>>(u"add"))
@@ -169,6 +182,15 @@
     return a.has_value() == b.has_value() && (!a || (a->id == b->id && a->phase == b->phase));
 }
 
+// A save that moves a check or monitor to another phase rewrites the file, since the state outside
+// the two may change with it and an entry has no place for that. An entry that holds such a move
+// was therefore not written by a save, and it counts as corruption.
+template <typename Phase> void requireSamePhase(Phase held, Phase read, const QString &record)
+{
+    if (read != held)
+        corrupted(QStringLiteral("It moves to another phase without a rewrite."), json::childPath(record, u"phase"));
+}
+
 bool rewrites(const BatteryStoredState &written, const BatteryStoredState &next)
 {
     // Everything outside the active check and monitor, and any change in which of them runs or in
@@ -192,24 +214,27 @@
 {
     const JsonReader in(entry, journalCoding);
     if (in.contains(u"activeCheck")) {
-        // The check is replaced whole, but only when it has the id of the check the state already
-        // holds.
+        // The check is replaced whole, but only when it has the id and the phase of the check the
+        // state already holds.
         BatteryCheckRecord check = in.required<BatteryCheckRecord>(u"activeCheck");
         if (!state.activeCheck || state.activeCheck->id != check.id)
             corrupted(QStringLiteral("It changes a check the history does not hold."), QStringLiteral("activeCheck"));
+        requireSamePhase(state.activeCheck->phase, check.phase, QStringLiteral("activeCheck"));
         state.activeCheck = std::move(check);
     }
     if (in.contains(u"activeMonitor")) {
         if (!state.activeMonitor)
             corrupted(
                 QStringLiteral("It changes a monitor the history does not hold."), QStringLiteral("activeMonitor"));
-        // The id is kept aside because the change may carry a new one, and a changed id counts as
-        // corruption.
+        // The id and the phase are kept aside because the change is made in place and may carry new
+        // ones, and a change of either counts as corruption.
         const Uuid id = state.activeMonitor->id;
+        const BatteryMonitorPhase phase = state.activeMonitor->phase;
         applyRecordChange(
             *state.activeMonitor, entry.value(QLatin1String("activeMonitor")), QStringLiteral("activeMonitor"));
         if (state.activeMonitor->id != id)
             corrupted(QStringLiteral("It changes the monitor's id."), QStringLiteral("activeMonitor.id"));
+        requireSamePhase(phase, state.activeMonitor->phase, QStringLiteral("activeMonitor"));
     }
 }
 
